Toasts are meant to sit above the snack bar of their window, but they are placed only when a toast is shown or ends, or when the window is resized. If a snack bar appears, unfolds or closes in between, a toast that is already up can cover it, or can float above a gap where it used to be. Toasts on screen should keep their place above the snack bar as it comes, changes height and goes, including when the next queued one follows. Without a snack bar, positions should stay as they are.

The position of the toasts depends on two things outside the toasts themselves: the size of the window and the snack bar. relayout() starts from the window's height less kToastBottomMargin, and subtracts the height of the current snack bar if that snack bar is visible. The formula is right at the moment it runs. The trouble is when it runs.

TToastWindowWatcher is the only thing here that reacts to outside changes, and its eventFilter() calls m_relayout() for QEvent::Resize of the window and for nothing else. Apart from that, show() calls relayout() after showing a new toast, and the class also places the toasts when one ends. A change of the snack bar triggers none of these, although relayout() reads both its visibility and its height.

Such changes are ordinary. The snack bars of a window queue, each closes by itself after 15 s, and a click on a long text unfolds or folds it. A toast lasts 3 s by default, and longer while the pointer rests on it, so a snack bar can easily change during a toast's life.

Take the window of the existing comment, 600 high, with two toasts 48 high. Without a snack bar the tops are at 528 and 472. With a visible snack bar 48 high, bottom starts at 528 instead of 576, so the tops are at 480 and 424. If that snack bar now closes, the present code leaves the toasts at 480 and 424 until something else calls relayout(). With the new code they go to 528 and 472 once the event loop runs.

The opposite order is worse. A single toast shown first occupies 528 to 576. A snack bar 48 high that then appears flush with the bottom edge occupies 552 to 600, so the two overlap by 24 pixels and the toast hides part of the message. Unfolding does the same: a snack bar that grows from 48 to 96 should push the lowest toast from 480 to 432, but today the toast stays at 480 while the snack bar reaches up to 504 and the toast reaches down to 528.

The watcher is the natural place for the remedy. There is one per window, it outlives the toasts, and it already holds the callback that places them. I could instead have the snack bar code tell the toasts, but relayout() is private to TToast, and the snack bar would then have to know about toasts. The dependency already runs from toasts to the snack bar, and I want to keep it in that direction.

TSnackbar offers the signals closed and heightChanged, which look like the obvious hooks. I prefer the widget events Show, Hide and Resize, because they correspond directly to what relayout() reads, namely isVisible() and height(). A signal announcing a new height may well come before the geometry is set, and neither signal reports that a snack bar has appeared. The one signal I do connect is destroyed, which removes the pointer from the set of followed snack bars and also covers a snack bar that is deleted without a separate Hide.

The watcher also has to learn about snack bars created after it. The window receives ChildAdded for a new child, but that event can arrive while the child's base constructor is still running, and qobject_cast to TSnackbar then fails. ChildPolished is sent when the child is polished, normally just before it is first shown, so the cast works and the Show event that follows is already filtered. This relies on snack bars being direct children of the window, which is probably so but should be checked.

I don't want to rest everything on that assumption. The constructor follows the snack bars that are already direct children, including any that wait in the queue. In addition, each placement through the watcher first follows whatever TMessageSnackbar::current() returns, since that is the same snack bar relayout() makes room for. When one snack bar closes and the next takes its place, the placement that follows picks up the new one too. For this reason show() goes through the watcher's update() rather than calling relayout() directly. The set keeps a snack bar from being connected twice.

Reacting to a snack bar event on the spot would be fragile. The Hide of one snack bar probably arrives before the queue has moved on, and a Show may arrive before current() returns the new one or before its final size is set. So these events only queue a placement, which runs when control is back in the event loop. The m_scheduled flag merges several events into one placement, so a close followed at once by the next snack bar costs a single pass, and the toasts don't jump down and up again.

Two paths must remain immediate. A resize of the window still places the toasts inside the event filter, and show() still places them before it returns, so a caller that reads a toast's geometry straight away gets the same result as today. A resize of the window can also change how the snack bar's text wraps and thus its height. If the snack bar is laid out after the watcher has run, its own Resize event queues a second placement with the right height.

Lifetime needs some care. The watcher is a child of the window, so the plain m_window pointer is valid for as long as the watcher can receive anything. While the window is being destroyed, a snack bar may go before the watcher, but its Hide or destroyed then only queues a call, and Qt drops calls queued for an object that is deleted. If the watcher goes first, Qt removes its connections and its event filters. The filter always returns false, so no snack bar loses an event. A placement moves only toasts, so it cannot trigger another one through the snack bar.

One effect is worth knowing. A toast can now move while the pointer rests on it, for instance when the snack bar below it closes. Qt probably delivers the leave event only with the next mouse movement, so the toast's timer may stay paused until then. The same can already happen when the window is resized, and guessing the pointer position would risk resuming a toast that was paused by calling pauseTimer() directly. I leave the timer alone.

The height calculation moves into a small helper, snackbarSpace(), which returns 0 without a visible snack bar, so those positions do not change. Tests should show a toast, then a snack bar, process events, and expect the toast to lie higher by exactly the snack bar's height. They should close the snack bar and expect the first position again, change its height while a toast is up, and queue two snack bars of different heights to check that the toast ends above the second. Another case should show the snack bar before the first toast of the window, because there the watcher is created after it. All of these need events processed before the check, while the existing checks after show() or a window resize do not.

@@ -1,7 +1,9 @@
 /*
  * Stacks short messages at the bottom centre of a window, the newest lowest. show() makes a toast
- * a child of the window, and relayout() places the live toasts, again when one ends or the window
- * is resized. A toast's timer starts in its constructor and pauses while the pointer is over it.
+ * a child of the window, and relayout() places the live toasts above the snack bar, if one is on
+ * screen. It runs again when a toast ends, when the window is resized, and when a snack bar of the
+ * window appears, changes its height or goes away. A toast's timer starts in its constructor and
+ * pauses while the pointer is over it.
  * Timeout and the close button both lead to finish(), which hides the toast, lets the others close
  * the gap and schedules its deletion.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include "core/locale/general.strings.h"
 #include "uikit/widgets/icon_button.widget.h"
@@ -34,22 +37,86 @@
   return TIcon::materialOutlined(0xe88e);  // info
 }
 
-// Keeps the toasts of a window in place when it is resized.
+// The height that a snack bar on screen takes up at the bottom of the window; 0 without one.
+int snackbarSpace(const QWidget* window) {
+  const TSnackbar* snackbar = TMessageSnackbar::current(window);
+  return snackbar && snackbar->isVisible() ? snackbar->height() : 0;
+}
+
+// Keeps the toasts of a window in place when it is resized, and when a snack bar of the window
+// appears, changes its height or goes away.
 class TToastWindowWatcher : public QObject {
  public:
   explicit TToastWindowWatcher(QWidget* window, std::function<void()> relayout)
-      : QObject(window), m_relayout(std::move(relayout)) {
+      : QObject(window), m_window(window), m_relayout(std::move(relayout)) {
     setObjectName(kName);
     window->installEventFilter(this);
+    // Snack bars older than the first toast, those waiting in the queue included.
+    for (TSnackbar* snackbar : window->findChildren<TSnackbar*>(Qt::FindDirectChildrenOnly)) {
+      follow(snackbar);
+    }
   }
   static inline const QString kName = QStringLiteral("meridovaToastWatcher");
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) m_relayout();
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_window) {
+      windowEvent(event);
+    } else {
+      snackbarEvent(event);
+    }
     return false;
   }
 
+  // Places the toasts now, and from here on follows the snack bar they are placed above.
+  void update() {
+    follow(TMessageSnackbar::current(m_window));
+    m_relayout();
+  }
+
  private:
+  void windowEvent(QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+      update();
+    } else if (event->type() == QEvent::ChildPolished) {
+      // ChildAdded would be too early: it can arrive while the child is still under construction,
+      // and the cast then fails.
+      follow(qobject_cast<TSnackbar*>(static_cast<QChildEvent*>(event)->child()));
+    }
+  }
+
+  void snackbarEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::Resize: scheduleUpdate(); break;
+      default: break;
+    }
+  }
+
+  void follow(TSnackbar* snackbar) {
+    if (!snackbar || m_followed.contains(snackbar)) return;
+    m_followed.insert(snackbar);
+    snackbar->installEventFilter(this);
+    connect(snackbar, &QObject::destroyed, this, [this](QObject* gone) {
+      m_followed.remove(gone);
+      scheduleUpdate();
+    });
+  }
+
+  // Deferred because a snack bar's events can arrive before the queue has moved on to the next one
+  // or before the final size is set. Several events in a row lead to one placement.
+  void scheduleUpdate() {
+    if (m_scheduled) return;
+    m_scheduled = true;
+    QMetaObject::invokeMethod(this, [this] {
+      m_scheduled = false;
+      update();
+    }, Qt::QueuedConnection);
+  }
+
+  QWidget* m_window;
   std::function<void()> m_relayout;
+  QSet<QObject*> m_followed;  // the snack bars whose events arrive here
+  bool m_scheduled = false;
 };
 }  // namespace
 
@@ -59,12 +126,12 @@
   TWidgetTheme::carryThemeMode(context, toast);
   // The watcher is found by its object name, so a window gets one however many toasts it shows; it
   // outlives them and serves later ones.
-  if (!window->findChild<QObject*>(TToastWindowWatcher::kName, Qt::FindDirectChildrenOnly)) {
-    new TToastWindowWatcher(window, [window] { relayout(window); });
-  }
+  auto* watcher = static_cast<TToastWindowWatcher*>(
+      window->findChild<QObject*>(TToastWindowWatcher::kName, Qt::FindDirectChildrenOnly));
+  if (!watcher) watcher = new TToastWindowWatcher(window, [window] { relayout(window); });
   // Qualified because the static TToast::show hides the QWidget method.
   toast->QWidget::show();
-  relayout(window);
+  watcher->update();
   return toast;
 }
 
@@ -121,11 +188,8 @@
 }
 
 void TToast::relayout(QWidget* window) {
-  int bottom = window->height() - kToastBottomMargin;
-  // Above a snack bar on screen.
-  if (TSnackbar* snackbar = TMessageSnackbar::current(window); snackbar && snackbar->isVisible()) {
-    bottom -= snackbar->height();
-  }
+  // Above a snack bar on screen; the window's watcher calls again when that one changes.
+  int bottom = window->height() - kToastBottomMargin - snackbarSpace(window);
   const QList<TToast*> toasts = toastsOver(window);
   // Works upwards from the newest. In a window 600 high without a snack bar, two toasts 48 high
   // get their tops at 528 and 472.
